With Check_Show unticked, a long battery simulation shows "Calculation in progress..." and two blank labels from start to finish, so the user cannot tell whether it is nearly done or has barely begun. A run that lasts longer than about a second should show in those result labels how far it has come and, once that can be judged, roughly how much waiting time is left. If Check_Show is unticked during such a run, this display should replace the stale realtime figures. Short runs, realtime mode and the final results must look as they do today.

At the start of a run Command1_Click writes "Calculation in progress..." to Label_Time and empties Label_Capa and Label_pos. After that, the loop calls publish once per slice, and publish fills the three labels only when Check_Show is ticked. Without realtime results the dialog therefore repaints and reacts to clicks, but it says the same thing in its first second and in its last.

That matters because the length of a run depends heavily on the inputs. A small battery with frequent fixes drains after few simulated seconds, while a large one that mostly sleeps needs very many, and kChunkSeconds advances only 32768 of them between two looks at the clock. The user who starts the second kind has nothing to base a decision on when considering whether to wait or to press Close.

The loop already has what a progress figure needs. A run starts at the charge that BatterySimulation::startCapacity gives and ends when the remaining charge reaches stopLevel(), so the share of the charge between those two levels that is already spent measures the work done. Each simulated second costs about the same computing time, and over many fix cycles the drain per second averages out, so the share of charge is also a fair share of wall time. Simulated time would not serve, because its final value is exactly what the run is there to find out.

I put this arithmetic into a small local class, RunProgress, in the anonymous namespace. It takes the two levels once from the simulation, and afterwards it receives the remaining charge and the elapsed wall time. The alternative is to extend publish, but publish also runs once after the loop, where progress text has no place, and it would need the clock as well. Keeping the new step inside the slice branch means that it can only happen while the run is going on.

The figures wait until the run has lasted 1000 ms, which is kProgressAfterMs. A run that ends sooner would only flash a percentage before the results replace it, so it keeps the present display. After that they are refreshed at most every 250 ms, because a text that changes with every slice is hard to read. If the slice is set longer than that, they simply follow the slice.

Take a run that starts at 20000 mAh and stops at 1000 mAh. After 2100 ms, 12300 mAh are left. Today the labels hold "Calculation in progress...", nothing and nothing. With the new code 7700 of the 19000 usable mAh are spent, which is about 40.5 percent, so Label_Capa shows "Progress: 40 %". The remaining time is 2100 ms times 0.595 divided by 0.405, about 3.1 seconds, and Label_pos shows "Time left: about 4 s". For a run that is over after 400 ms, due stays false throughout and the user sees the same texts as before.

The time left is an extrapolation, so it needs some care at both ends. Below one whole percent the division would blow up a tiny share into a wild number, so the text stays empty until then. The seconds are truncated and increased by one, which means that the label does not claim zero seconds while the loop is still working. From 120 seconds on it switches to minutes, rounded up: a run that has spent 4 percent after 6000 ms has about 144 seconds to go and shows "Time left: about 3 min".

The percentage is cut off at 99. Reaching the end is announced by the results themselves, and a label that says 100 percent while the user still waits would look like a fault. The share is also clamped to the range from 0 to 1, so a remaining charge outside the two levels cannot produce a negative or oversized figure. The divisor is positive for an accepted capacity, since even the lowest temperature factor of 0.8 leaves far more than the 5 percent at which a run stops.

Check_Show can change while events are handled, and that case deserves a decision. Today, unticking it in the middle of a run leaves the last realtime time, capacity and positions standing, although they no longer move. Writing all three labels together, including the "Calculation in progress..." text, replaces those stale figures once the progress display is due. Ticking the box again lets publish write the results from the next slice on, and the progress step is then skipped. Label_message is left alone in both directions, because race warnings and the TTF belong to publish.

The same three labels are written at the start of a run and during it, so I share that in a helper, showInProgress, which the start calls with two empty strings. This keeps the "Calculation in progress..." text in a single place. The order of the writes stays time, capacity, positions, as it is now.

The progress step comes after publish and before the events are handled, so the new texts can be painted in the same slice. It reads the clock value that the slice test has just taken, instead of asking the clock a second time, so the decision and the figures refer to the same moment. Nothing is written to the simulation, only its state is read, so the results of a run cannot depend on whether progress was shown.

Text_TTF stays editable during a run, and a new value can change the drain from the next acquisition on. The estimate uses the average since the start, so it adapts slowly after such a change. I accept that, because a rate taken from the most recent slices would jump with every cold start or scheduled pause, and the word "about" in the text promises no more than this.

A test can drive this through the event pump with a slice of 0 ms. It should pin down that the labels stay as they are now before the first second, that a pump which sleeps past the threshold then sees a "Progress:" text in Label_Capa, and that unticking Check_Show after that point brings back "Calculation in progress...". It should also compare the final labels of a slowed run with those of an undisturbed run on the same inputs, since they have to be identical.

@@ -6,12 +6,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace trovik {
 
 namespace {
 // Simulated seconds between two looks at the clock: well under a millisecond.
 constexpr qint32 kChunkSeconds = 1 << 15;
+// A run shorter than this shows no progress figures: they would only flash by.
+constexpr qint64 kProgressAfterMs = 1000;
+// Least wall time between two refreshes of the figures, to keep them readable.
+constexpr qint64 kProgressEveryMs = 250;
 
 const QString kTextCapa = QStringLiteral("Text_Capa");
 const QString kLabelTime = QStringLiteral("Label_Time");
@@ -19,6 +25,60 @@
 const QString kLabelPos = QStringLiteral("Label_pos");
 const QString kLabelMessage = QStringLiteral("Label_message");
 const QString kCheckShow = QStringLiteral("Check_Show");
+
+// The result labels while a run is under way and shows no realtime results.
+void showInProgress(ControlModel &est, const QString &progress, const QString &timeLeft)
+{
+    est.setText(kLabelTime, QStringLiteral("Calculation in progress..."));
+    est.setText(kLabelCapa, progress);
+    est.setText(kLabelPos, timeLeft);
+}
+
+// How far a run has come, judged by the charge it has spent: it starts at
+// startCapacity() and ends at stopLevel(), and over many fixes the drain per
+// simulated second averages out, so the share spent is the share of work done.
+class RunProgress
+{
+public:
+    explicit RunProgress(const BatterySimulation &sim)
+        : m_start(BatterySimulation::startCapacity(sim.inputs())), m_stop(sim.stopLevel())
+    {
+    }
+
+    // Whether the figures are to be shown afresh at this wall time of the run.
+    bool due(qint64 elapsedMs) const { return elapsedMs >= m_nextMs; }
+
+    void update(double remaining, qint64 elapsedMs)
+    {
+        m_spent = std::clamp((m_start - remaining) / (m_start - m_stop), 0.0, 1.0);
+        m_elapsedMs = elapsedMs;
+        m_nextMs = elapsedMs + kProgressEveryMs;
+    }
+
+    QString progressText() const { return QStringLiteral("Progress: %1 %").arg(percent()); }
+
+    // Empty before the first whole percent: too little to extrapolate from.
+    QString timeLeftText() const
+    {
+        if (percent() < 1)
+            return QString();
+        const double leftMs = m_elapsedMs * (1.0 - m_spent) / m_spent;
+        const qint64 seconds = static_cast<qint64>(leftMs / 1000) + 1;
+        if (seconds < 120)
+            return QStringLiteral("Time left: about %1 s").arg(seconds);
+        return QStringLiteral("Time left: about %1 min").arg((seconds + 59) / 60);
+    }
+
+private:
+    // 99 at most: the results themselves tell that a run is complete.
+    int percent() const { return std::min(static_cast<int>(m_spent * 100), 99); }
+
+    double m_start;
+    double m_stop;
+    double m_spent = 0; // 0..1
+    qint64 m_elapsedMs = 0;
+    qint64 m_nextMs = kProgressAfterMs;
+};
 } // namespace
 
 EstimateController::EstimateController(ControlModel &hauptform, ControlModel &estimate,
@@ -81,9 +141,7 @@
     if (m_sim)
         return true;
     setInputsEnabled(false);
-    m_est.setText(kLabelTime, QStringLiteral("Calculation in progress..."));
-    m_est.setText(kLabelCapa, QString());
-    m_est.setText(kLabelPos, QString());
+    showInProgress(m_est, QString(), QString());
     m_est.setText(kLabelMessage, simNoteText());
 
     const double nominal = m_est.number(kTextCapa);
@@ -96,6 +154,7 @@
 
     BatterySimulation sim(readSimInputs(m_main, m_est));
     m_sim = &sim;
+    RunProgress progress(sim);
     const std::shared_ptr<bool> alive = m_alive;
     QElapsedTimer clock;
     clock.start();
@@ -103,8 +162,15 @@
     // stops to repaint the dialog.
     qint64 lastEvents = 0;
     while (true) {
-        if (clock.elapsed() - lastEvents >= m_sliceMs) {
+        const qint64 now = clock.elapsed();
+        if (now - lastEvents >= m_sliceMs) {
             publish(sim);
+            // Also replaces realtime figures left behind when Check_Show was
+            // unticked during the run.
+            if (!m_est.checked(kCheckShow) && progress.due(now)) {
+                progress.update(sim.state().remaining_capacity, now);
+                showInProgress(m_est, progress.progressText(), progress.timeLeftText());
+            }
             if (m_pump) {
                 const std::function<void()> pump = m_pump; // outlives us if we are destroyed
                 pump();
